The form that kwizora-convert writes depends only on TARGET's extension, and without TARGET the result is always SOURCE with the extension kqb. A set in the dedicated form therefore cannot be turned into a sheet without spelling out a second name, and a name such as backup.txt can only hold the dedicated form. Please add a --to=FORM option taking kqb, kqt, csv or tsv in any letter case. It should decide the form whatever TARGET is called, and supply the extension when TARGET is left out. An unknown form, or --to with --info or --check, should be refused with exit status 2.

The form of the output is settled in one place, form_of_target, and its only input is the target's name. It takes the last path component, cuts out what follows the last dot, lower-cases that and compares it. "kqt" gives Form::Text, "csv" and "tsv" give Form::Sheet with the matching delimiter, and anything else falls through to Form::Dedicated. When no target is given, convert builds one with reext and the literal "kqb", so the default can only ever lead to the dedicated form.

Two gaps follow from that. The first is the missing short way out of the dedicated form. With quiz.kqb as the only argument, the derived target is quiz.kqb again, form_of_target answers Form::Dedicated, and convert stops with the message that the source is already in the dedicated form. To get a sheet, the user has to type quiz.csv as well, although that name holds no information beyond its three-letter extension.

The second gap is a target whose name is fixed by something else. If the target is backup.txt, the extension is "txt", which none of the comparisons know, and the result is Form::Dedicated. No argument to form_of_target can say that the text form is wanted under that name, because the function receives just the name and the delimiter to fill in.

I want an explicit choice that wins over the extension, so --to=FORM is the natural shape. Its values are the four extensions themselves: kqb, kqt, csv and tsv. The help text already introduces kqt, csv and tsv as the names of forms, and kqb is the default extension. Reusing them spares the user a second vocabulary, and it also means that the same string can be handed to reext as the extension of a default target.

An alternative would be separate switches such as a --text flag, but --csv and --tsv are already taken for how the source is read, as the comment on Options::sheet says. Giving them a second meaning for the target would make a command such as reading a TSV sheet and writing a CSV one ambiguous. One option with a value keeps the source side and the target side apart.

In the code, I split form_of_target in two. The comparisons move into form_of_extension, which takes a lower-case extension and sets the delimiter for a sheet. form_of_target then asks it either about o.to, when that is set, or about the extension cut from the name. This way csv and tsv set their delimiter through the same lines in both cases, and the two routes cannot drift apart. A target without --to gets the same answer as before, including Q.KQT as the text form and /sets.csv/out as the dedicated one.

Lower-casing is needed for the new value too, since --to=CSV should work just as a target named Q.CSV does. The loop for it stands once in form_of_target and once in the parsing of --encoding, and a third copy would be one too many. I make it a small function, lowered, and use it in all three places. It still touches ASCII letters only. The encoding branch keeps its own copy of the value, so its error message can go on showing what was typed.

Parsing has to be stricter than form_of_extension. That function treats an unrecognised string as the dedicated form, which is the documented rule for file names but would be a poor answer to --to=cvs. So the option accepts exactly four values after lower-casing and refuses the rest with exit status 2, naming the four. The message prints v, the value as typed. An empty value, from --to=, is refused by the same comparison, and therefore an empty Options::to can safely mean that the option was not given. No separate flag is needed.

Take quiz.kqb, a file in the dedicated form, together with --to=csv. In the present code no branch of the option parsing knows --to, so the call probably ends as an unknown option. With the new lines, reext receives "csv" and the target becomes quiz.csv. form_of_target returns Form::Sheet with a comma, the test for an already dedicated source does not apply, and the conversion carries on to the remaining checks. With --to=tsv the same call leads to quiz.tsv and a tab.

Take backup.txt as the named target with --to=kqt. Today the form could only be Form::Dedicated; now it is Form::Text, and the name stays exactly as the user gave it. The reverse also holds: --to=kqb with a target called out.csv writes the dedicated form there. The option does not touch a given name, and I think that is right, because silently renaming a file that the user named would be worse than an unusual extension. The price is that a sheet written under a foreign name probably needs --csv or --tsv when it is read back.

The buffer for reext needs no change in size. It has eight bytes beyond the source path, and each accepted form has three letters, so the longest growth is still a dot, three letters and the null byte. The comment there speaks of ".kqb", so I reword it to hold for each form. Two more comments nearby need care: the one about a TSV source written to a .csv name, and the one explaining why the dedicated test comes before the same-file test. Both are true only when --to is absent, and they should say so.

The same-file message needs attention as well. It advises giving the source the extension kqt, which helps when the default target ends in kqb. With quiz.kqt and --to=kqt and no target, the derived target is quiz.kqt itself, and that advice would be nonsense. In that case the message should only suggest naming another target. Without --to the wording stays as it is. A source already in the dedicated form with --to=kqb keeps being refused by the earlier test, which is consistent with naming a .kqb target today.

--info and --check write no file, so --to has no meaning for them. They already refuse --force for this reason, and ignoring --to silently would let a user believe that something had been converted. I add a separate refusal after the existing one, with the usage text and exit status 2. Keeping it separate leaves the present message about one file and no --force untouched, in case a test or script compares it.

Tests should pin down both halves of the feature. A dedicated set with --to=csv and no target must produce the .csv name and a sheet; a target named backup.txt with --to=kqt must begin with the text form's header. TSV deserves a case of its own under a .csv name, since that shows the delimiter following the option and not the name. Then come the refusals: --to=cvs, an empty --to=, and --to combined with --check, each with status 2, and quiz.kqt with --to=kqt with status 1 and the shorter advice. A mixed-case value such as --to=CSV completes the set.

@@ -29,7 +29,7 @@
 
 // Goes to standard error with exit status 2 after a wrong command line, and to standard output
 // ahead of the help for --help.
-const char kUsage[] = "usage: kwizora-convert [--force] [SHEET OPTIONS] SOURCE [TARGET]\n"
+const char kUsage[] = "usage: kwizora-convert [--force] [--to=FORM] [SHEET OPTIONS] SOURCE [TARGET]\n"
                       "       kwizora-convert --info [SHEET OPTIONS] FILE\n"
                       "       kwizora-convert --check [SHEET OPTIONS] FILE\n"
                       "       kwizora-convert --help\n";
@@ -43,6 +43,9 @@
     "  SOURCE [TARGET]  write SOURCE to TARGET (default: SOURCE with the extension kqb);\n"
     "                   TARGET's extension names the form: kqt the text form, csv a CSV\n"
     "                   sheet, tsv a TSV sheet, anything else the dedicated form\n"
+    "  --to=FORM        write this form whatever TARGET's extension: kqb the dedicated form,\n"
+    "                   kqt the text form, csv a CSV sheet, tsv a TSV sheet; without TARGET,\n"
+    "                   SOURCE with the extension FORM is written\n"
     "  --force          replace TARGET when it exists\n"
     "  --info FILE      print the form, title, author and number of questions\n"
     "  --check FILE     list, as FILE:LINE: reason (a sheet's row for LINE), what the reader\n"
@@ -137,6 +140,9 @@
     bool force = false;
     char sheet = 0; // ',' or '\t' from --csv or --tsv; 0: by the name
     TSheetEncoding encoding = encAuto;
+    // The target's form from --to, as the lower-case extension that stands for it: kqb, kqt, csv
+    // or tsv. Empty: by the target's extension.
+    std::string to;
     // Kept apart from the strings so that --title= (an empty title) differs from no --title at
     // all.
     bool hasTitle = false, hasAuthor = false;
@@ -213,24 +219,37 @@
 
 enum class Form { Dedicated, Text, Sheet };
 
-Form form_of_target(const std::string& target, char* delimiter) {
+// Lower-cases ASCII letters only, independent of the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s;
+}
+
+// The form that an extension in lower case stands for, in a target's name and in --to alike. The
+// delimiter is set for a sheet only.
+Form form_of_extension(const std::string& ext, char* delimiter) {
+    if (ext == "kqt")
+        return Form::Text;
+    if (ext == "csv" || ext == "tsv") {
+        *delimiter = ext == "tsv" ? '\t' : ',';
+        return Form::Sheet;
+    }
+    return Form::Dedicated;
+}
+
+Form form_of_target(const std::string& target, const Options& o, char* delimiter) {
+    // --to wins over whatever the target is called.
+    if (!o.to.empty())
+        return form_of_extension(o.to, delimiter);
     // The dot is looked for in the last path component only: /sets.csv/out has no extension and
     // gets the dedicated form. Without a slash, rfind's npos + 1 wraps to 0 and the whole name is
     // the leaf.
     std::string leaf = target.substr(target.rfind('/') + 1);
     size_t dot = leaf.rfind('.');
     std::string ext = dot == std::string::npos ? "" : leaf.substr(dot + 1);
-    // Lower-cases ASCII letters only, independent of the locale, so Q.KQT is the text form as
-    // well.
-    for (char& c : ext)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (ext == "kqt")
-        return Form::Text;
-    if (ext == "csv" || ext == "tsv") {
-        *delimiter = ext == "tsv" ? '\t' : ',';
-        return Form::Sheet;
-    }
-    return Form::Dedicated;
+    // In lower case, so Q.KQT is the text form as well.
+    return form_of_extension(lowered(ext), delimiter);
 }
 
 // Loads the source, settles the target and refuses whatever cannot work, and only then saves. Each
@@ -281,17 +300,18 @@
     if (targetArg) {
         target = absolute(targetArg);
     } else {
-        // Room for the longest case, a name without an extension, which grows by ".kqb" and the
-        // null byte. The string takes its own copy before the buffer goes.
+        // Room for the longest case, a name without an extension, which grows by a dot, the three
+        // letters that every form has and the null byte. The string takes its own copy before the
+        // buffer goes.
         std::vector<char> out(source.size() + 8);
-        target = reext(source.c_str(), "kqb", out.data());
+        target = reext(source.c_str(), o.to.empty() ? "kqb" : o.to.c_str(), out.data());
     }
     // The target's delimiter, apart from the source's: a TSV source written to a .csv name gets
-    // commas.
+    // commas, unless --to=tsv asks for tabs.
     char delimiter = ',';
-    Form form = form_of_target(target, &delimiter);
-    // Stands before the same-file test so that a.kqb given without a target gets this message; its
-    // default target would be itself.
+    Form form = form_of_target(target, o, &delimiter);
+    // Stands before the same-file test so that a.kqb given with neither a target nor --to gets
+    // this message; its default target would be itself.
     if (form == Form::Dedicated && !s.isSheet && s.set.Format() == fmtBin1) {
         error(source + " is already in the dedicated form");
         return 1;
@@ -300,7 +320,10 @@
     // one also catches a target that reaches the source through a symbolic link.
     if (target == source || resolved(target) == resolved(source)) {
         error("the target is the source itself: " + target +
-              " (give the source the extension kqt, or name another target)");
+              // With --to the default target need not end in kqb, so renaming the source to kqt
+              // may not help.
+              (o.to.empty() ? " (give the source the extension kqt, or name another target)"
+                            : " (name another target)"));
         return 1;
     }
     BEntry targetEntry(target.c_str());
@@ -747,11 +770,17 @@
             // The third character tells the two apart: 't' in --tsv, 'c' in --csv. When both are
             // given, the later one counts.
             o.sheet = a[2] == 't' ? '\t' : ',';
+        } else if ((v = value_of(a, "--to", &i))) {
+            // Stricter than a target's extension, where anything unknown means the dedicated form:
+            // a mistyped form is refused. So is an empty one, which would count as not given.
+            o.to = lowered(v);
+            if (o.to != "kqb" && o.to != "kqt" && o.to != "csv" && o.to != "tsv") {
+                error(std::string("unknown form ") + v + " (kqb, kqt, csv or tsv)");
+                return 2;
+            }
         } else if ((v = value_of(a, "--encoding", &i))) {
-            std::string e = v;
             // Works on a copy, so the error message can show the name as it was typed.
-            for (char& c : e)
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            std::string e = lowered(v);
             if (e == "auto")
                 o.encoding = encAuto;
             else if (e == "utf-8" || e == "utf8")
@@ -812,12 +841,19 @@
             fputs(kUsage, stderr);
             return 2;
         }
+        // Refused for the same reason, with a message of its own.
+        if (!o.to.empty()) {
+            error(std::string(mode) + " writes no file and takes no --to");
+            fputs(kUsage, stderr);
+            return 2;
+        }
         return strcmp(mode, "--info") == 0 ? info(files[0], o) : check(files[0], o);
     }
     if (files.empty() || files.size() > 2) {
         fputs(kUsage, stderr);
         return 2;
     }
-    // A null target lets convert derive the name from the source with the extension kqb.
+    // A null target lets convert derive the name from the source, with the extension that --to
+    // gives or else kqb.
     return convert(files[0], files.size() == 2 ? files[1] : nullptr, o);
 }
